The fuzz check on well-formed replies to the graphics query covers too little of a real start-up. It puts at most two fixed foreign answers before the device attributes, sends nothing after them, has no user typing, and tests completeness and the choice of means only on the whole string. We want it to cover keys typed ahead, a wider set of foreign answers anywhere around the replies, and answers that arrive too late. After every read, completeness and the choice must be right, and the key decoder must deliver exactly the keys typed, none invented or swallowed.

The well-formed check builds a string the way a terminal would send it and holds the chosen means against what the string was built to say. Between the optional graphics reply and the attributes it can add two fixed answers that other programs asked for: a colour report on shape bit 4 and a cursor report on shape bit 8. It then feeds the whole string to a `KeyDecoder` in reads of 1 to 16 bytes and requires that `keys` is empty.

The weakness is in that last condition. Because no key is ever typed, an empty result is the only correct one, and a decoder that throws away everything near an answer would satisfy it just as well as a correct one. A user who presses a key while the program starts gets their bytes mixed in with the replies, and nothing in this check says what must happen to them.

The second gap is in the reads. They exist only for the decoder: `GraphicsRepliesComplete` and `ChooseGraphicsMeans` see the finished string once. A front-end asks whether the answers are complete as the bytes come in, so what matters is the first read at which the answer turns true, and whether the choice is right at that moment. For well-formed replies, neither is pinned down here.

The third gap is that the string ends with the attributes. The late answer that the opening comment worries about is fed to the decoder only as the query's own replies. A graphics reply arriving after the attributes, or a second set of attributes naming 4, is never generated in this form, although the choice must ignore both.

I keep the generator and widen it, instead of writing a second function beside it. The optional graphics reply and the random attribute parameters are already what I need, and the expectation already comes from the flags set while building. That independence is worth keeping: calling `Reference` here would be shorter, but then this check would only repeat the comparison made on arbitrary bytes.

The foreign material comes from two tables. `kTypedKeys` pairs the bytes of a key with the `Key` it must become. I choose characters that also occur inside replies, such as `c`, `4`, `G` and `;`, then Enter and Backspace, and three keys that are escape sequences themselves: Up, PgDn and F1. `kOtherAnswers` keeps the colour and cursor reports and adds a colour report ended by ESC \, a sixel geometry reply, a secondary attributes reply and a DCS string with a name and version.

Two of those answers are there because they come close to the reply that ends the query. The geometry reply starts with ESC [ ? but ends in `S`, and the secondary attributes end in `c` but start with ESC [ >. Neither may complete the answers. I do not check the width and height read from the geometry reply, because the exact form that parser accepts still has to be checked; here it serves only as a neighbour that must not disturb the choice or type anything.

I leave out a lone Esc as a typed key. Followed directly by the next answer, its byte is ambiguous without a pause, and the decoder has no clock, so any expected result would be a guess. The listed keys are complete sequences, so the boundaries between a key and an answer are certain. No combination of whole table entries can form ESC [ ? or ESC _ G by accident either, since each ESC brings its own following byte.

The `sendOthers` lambda appends between zero and three entries, taking one input byte for each. The low bit selects key or answer and the remaining bits select the entry. It runs before the graphics reply, between that reply and the attributes, and after the attributes, with the counts taken from the unused bits of `shape`, and a last time after the late replies, with the count taken from the `late` byte. A `shape` with those bits clear, followed by a `late` of 0, still gives the plain replies, so the simple case stays reachable. Corpus inputs will build different strings than before, which is acceptable because the properties hold for every string that can be built.

Take the five bytes 16, 1, 0, 4, 1 as this function's input. Under the present lines, 16 sets none of the tested bits, 1 asks for two parameters, and the string is ESC [ ? 0 ; 4 c. The means is sixel, and the decoder must return no key. Nothing is typed and nothing follows the attributes.

Under the new lines, 16 asks for one item before the attributes, 1 makes it the typed `c`, 0 asks for one parameter, and 4 is its value. The answers are therefore `c` followed by ESC [ ? 4 c, and `answersEnd` is 6. The last byte, 1, appends a late graphics reply of 12 bytes, for 18 in total. The input is then used up, so every read is one byte long. The first five reads must report incomplete, the sixth and later ones complete, the choice must stay sixel from the sixth read to the eighteenth, and `keys` must hold exactly `Key::Char('c')`.

The read loop states this directly: completeness must equal `at >= answersEnd` after each read, so turning true too early is caught as well as too late. From that point on, the choice must equal `expected` each time, which covers a late graphics reply that would otherwise look like kitty. Rescanning the growing prefix is quadratic, but the strings are a few hundred bytes at most, so the cost is small. The two checks on the string that ends exactly at the attributes stay where they are, because a read need not stop at that point.

At the end I require that the decoder is not `Waiting()` before `Expire` is called. All the sequences sent are finished, and a decoder still inside one would swallow the user's next key; calling `Expire` first could hide that. Then `keys == typed` replaces the emptiness test. It is the same test when nothing was typed, and a stronger one otherwise, since it compares values and order. Its message now gives both counts, and the opening comment has to describe the wider property.

@@ -5,13 +5,17 @@
 //    its parameters hold 4, braille otherwise), and nothing read after the answers were complete
 //    changes the choice;
 //  - VAMPIRES_GRAPHICS=sixel|kitty|braille always wins, any other value is no choice;
-//  - replies as terminals send them, in any reads, give the means they stand for and no key when
-//    they reach the key decoder (a late answer must never type).
+//  - replies as terminals send them, among other answers and keys typed ahead, in any reads: they
+//    are complete from the read that brings the end of the attributes and no earlier, give the
+//    means they stand for then and after all that comes later, and the key decoder makes of it all
+//    exactly the keys typed (a late answer must never type, nor swallow a key).
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/key.hpp"
 #include "frontends/terminal/graphics_output.hpp"
 #include "frontends/terminal/key_decoder.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
@@ -82,23 +86,62 @@
     FUZZ_CHECK(!ParseGraphicsMeans(other).has_value());
 }
 
+// Keys a user may type ahead, with the bytes they arrive in: characters the answers are made of
+// too, and keys that are escape sequences themselves.
+struct TypedKey {
+  std::string_view bytes;
+  Key key;
+};
+constexpr TypedKey kTypedKeys[] = {
+    {"c", Key::Char('c')},            {"4", Key::Char('4')},
+    {"G", Key::Char('G')},            {";", Key::Char(';')},
+    {"\r", Key::Char(kEnter)},        {"\x7f", Key::Char(kBackspace)},
+    {"\x1b[A", Key::Scan(scan::kUp)}, {"\x1b[6~", Key::Scan(scan::kPgDn)},
+    {"\x1bOP", Key::Scan(scan::kF1)},
+};
+
+// Answers that say nothing of the means, some of them close to the ones that do.
+constexpr std::string_view kOtherAnswers[] = {
+    "\x1b]11;rgb:0000/0000/0000\a",      // a colour, asked by others
+    "\x1b]11;rgb:0000/0000/0000\x1b\\",  // the same with the other end of a string
+    "\x1b[12;40R",                       // a cursor position report
+    "\x1b[?2;0;800;480S",                // the sixel geometry: begins as the attributes do
+    "\x1b[>41;354;0c",                   // the secondary attributes: end as the primary do
+    "\x1bP>|terminal 1.0\x1b\\",         // the terminal's name and version
+};
+
 // Replies as a terminal sends them, chosen by the input: perhaps a graphics reply, then the device
-// attributes, perhaps other answers between.
+// attributes, then perhaps replies too late to matter; other answers and typed keys anywhere
+// around them.
 void CheckWellFormedReplies(const uint8_t* data, std::size_t size) {
   std::string replies;
   bool kitty = false;
   bool sixel = false;
   std::size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+  std::vector<Key> typed;
+  // Sends `count` things that are no part of the replies: each a typed key or another answer.
+  auto sendOthers = [&](int count) {
+    for (; count > 0; --count) {
+      const uint8_t choice = next();
+      if (choice & 1) {
+        const TypedKey& pressed = kTypedKeys[(choice >> 1) % std::size(kTypedKeys)];
+        replies += pressed.bytes;
+        typed.push_back(pressed.key);
+      } else {
+        replies += kOtherAnswers[(choice >> 1) % std::size(kOtherAnswers)];
+      }
+    }
+  };
   const uint8_t shape = next();
+  sendOthers((shape >> 2) & 3);
   if (shape & 1) {
     replies += "\x1b_Gi=31;";
     replies += (shape & 2) ? "OK" : "ENOENT:unsupported";
     replies += "\x1b\\";
     kitty = true;
   }
-  if (shape & 4) replies += "\x1b]11;rgb:0000/0000/0000\a";  // a colour answer, asked by others
-  if (shape & 8) replies += "\x1b[12;40R";                   // a cursor position report
+  sendOthers((shape >> 4) & 3);
   replies += "\x1b[?";
   const int count = next() % 12 + 1;
   for (int k = 0; k < count; ++k) {
@@ -114,15 +157,34 @@
   FUZZ_CHECK(GraphicsRepliesComplete(replies));
   FUZZ_CHECK(ChooseGraphicsMeans(replies, std::nullopt) == expected, replies.substr(1));
 
+  // What comes after the attributes is too late to matter, even where it names another means.
+  const std::size_t answersEnd = replies.size();
+  sendOthers(shape >> 6);
+  const uint8_t late = next();
+  if (late & 1) replies += "\x1b_Gi=31;OK\x1b\\";
+  if (late & 2) replies += "\x1b[?62;4c";
+  sendOthers((late >> 2) & 3);
+
+  const std::string_view sent = replies;
   KeyDecoder decoder;
   std::vector<Key> keys;
-  for (std::size_t at = 0; at < replies.size();) {
-    const std::size_t length = next() % 16 + 1;
-    decoder.Feed(std::string_view(replies).substr(at, length), keys);
-    at += length;
-  }
+  for (std::size_t at = 0; at < sent.size();) {
+    const std::string_view part = sent.substr(at, next() % 16 + 1);
+    at += part.size();
+    decoder.Feed(part, keys);
+    const std::string_view soFar = sent.substr(0, at);
+    FUZZ_CHECK(GraphicsRepliesComplete(soFar) == (at >= answersEnd),
+               std::to_string(at) + " bytes read, the answers end at " +
+                   std::to_string(answersEnd));
+    if (at >= answersEnd)
+      FUZZ_CHECK(ChooseGraphicsMeans(soFar, std::nullopt) == expected,
+                 std::string("the answers stand for ") + Name(expected));
+  }
+  // Every sequence sent was whole: a decoder still inside one would swallow the next key.
+  FUZZ_CHECK(!decoder.Waiting());
   decoder.Expire(keys);
-  FUZZ_CHECK(keys.empty(), std::to_string(keys.size()) + " keys typed by " + replies.substr(1));
+  FUZZ_CHECK(keys == typed, std::to_string(keys.size()) + " keys decoded, " +
+                                std::to_string(typed.size()) + " typed");
 }
 
 }  // namespace
